A reply can have a member whose name contains a dot or an opening bracket, such as "a.b", and today no path leads to it: "$.a.b" is read as a member b inside a member a. A caller then has to fetch the enclosing object and search it by hand. Let a path also name a member in quotes inside brackets, as in "$['a.b']" or "$[\"a.b\"]", at any level, with a backslash to take the next character literally. A malformed quoted step should count as a path that is not found, and paths that resolve today must keep their results.

The path walk in `find` knows two kinds of step. A step after a dot takes characters up to the next `.` or `[` and looks the result up as a member name. A step in brackets is cut out as `digits` and rejected unless it holds decimal digits only. These two rules leave some member names that no path can spell.

Take the reply `{"a.b": 1}`. The path `$.a.b` takes `a` as its first name, and the root object has no such member, so `find` returns null. Writing `$['a.b']` does not help, because the text between the brackets is `'a.b'`, which is not all digits, and the result is null again. The value sits in the parsed tree, but `find` cannot reach it.

Such names are legal JSON, and replies come from outside the program. The callers I know of mostly ask for fixed, simple names such as `$.stun_pwd`, so they are not affected today. One of them takes `Value("$.")` and goes through the members itself by `it.key()`. That is also the only way around the gap for a dotted name, and it gives up what a path lookup is for.

I considered letting the dot step accept an escape, so that `$.a\.b` would mean one name. But a backslash in a dot step is an ordinary character now, so a path to a member whose name really contains a backslash would change its meaning. I also considered trying the longest matching name first. Then `$.a.b` on `{"a": {"b": 2}, "a.b": 1}` would depend on which members the reply happens to have, and a path should mean one thing whatever the data is.

The quoted bracket step has neither problem. A bracket followed by a quote can never pass the digits check, so every path of that form is rejected at present, and giving it a meaning takes nothing away from paths that resolve. It is also the notation people know from JSONPath. I accept both quote characters, because a path in a C++ literal is easier to write with single quotes, while a name containing an apostrophe is easier to write with double quotes.

Inside the quotes, a backslash makes the next character part of the name as it stands. That is enough to put the quote itself or a backslash into a name. I do not translate JSON escapes: `\n` in a quoted step gives the letter n, not a line break. The lookup compares against the decoded member name, so a caller who needs a real line break can put that character straight into the path string.

The scan has to find the closing quote before it looks for the bracket, since a quoted name may itself contain `]`. Searching for the first `]`, as the index branch does, would cut `$['a]b']` in the middle. So `readQuotedKey` walks character by character from the opening quote and demands that `]` follows the closing quote directly. For `$['a.b']` the opening quote is at position 2 and the closing quote at 6, so the walk resumes at 8, which is the end of that path. `memberOf` then finds `a.b` in the root, and `find` returns the value 1.

Malformed steps have to end in the same null as a missing member. `$['a.b'` has no character after the closing quote, `$['a.b'x]` has the wrong one, and `$['a.b` never closes the quote; `readQuotedKey` returns false for all three, as it does for a backslash at the very end. `Value` already turns a null from `find` into an exception, so callers need no new error case. An empty quoted name is well formed: `$['']` asks for the member whose name is the empty string.

The lookup itself is the same for both ways of naming a member: the current value must be an object and must contain the name. I move that check into `memberOf` and use it from both branches, so that the two forms cannot drift apart. The index branch keeps its logic and only gains a comment saying that it now handles the unquoted case. The description at the top of the file should state the quoted form and its backslash rule, because a caller has to know both to write a path.

A test should pin down the dotted name in both quote styles, and a mixed path such as `$.list[0]['x.y']` on `{"list": [{"x.y": "q"}]}`, which gives null now and should give `q`. It should also cover an escaped quote, a name containing `]`, the empty name, a quoted step applied to an array, and the malformed forms above. With both `a.b` and a nested `a` present, `$.a.b` must still give the nested value. `JsonPathReader.h` says that an index may follow a dot, as in `$.list.[3]`, so `$.['a.b']` deserves a case as well; it should probably work without further change, but that has to be checked.

@@ -3,6 +3,10 @@
  * then find rejects every path. The public readers go through find, which walks the tree from the
  * root, and Value turns its null result into an exception. Pointers and references handed out
  * point into the stored tree and end with the next Parse or Reset.
+ *
+ * A step names a member as .key or, in quotes, as ['key'] or ["key"]. The quoted form also takes
+ * names that hold a dot or an opening bracket, and the empty name. In it a backslash stands for
+ * the character after it, so that a name can hold the quote or a backslash. An element is [3].
  */
 #include "JsonPathReader.h"
 
@@ -11,6 +15,38 @@
 #include "QXTCJsonRead.h"
 
 namespace corvane::cloud {
+
+namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The member of v called key; null when v is no object or has no such member.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Reads the name of a quoted step. pos stands on the opening quote and, on success, moves past
+// the closing bracket. False when the quote is not closed or no bracket follows it directly; pos
+// then stays where it was.
+bool readQuotedKey(const std::string& path, size_t& pos, std::string& key) {
+  const char quote = path[pos];
+  key.clear();
+  for (size_t i = pos + 1; i < path.size(); ++i) {
+    if (path[i] == quote) {
+      if (i + 1 >= path.size() || path[i + 1] != ']') return false;
+      pos = i + 2;
+      return true;
+    }
+    // The character after a backslash belongs to the name, whatever it is.
+    if (path[i] == '\\' && ++i >= path.size()) return false;
+    key += path[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 void JsonPathReader::Parse(const std::string& text) {
   parsed_ = false;
@@ -35,6 +71,8 @@
   size_t i = 1;
   // For "$.list[3].key" the walk takes "list" at positions 2 to 5, index 3 at 7, then "key" from
   // 10. A plain "$" skips the loop and gives the root.
+  // For "$['a.b'].key" the quoted step starts at the quote at 2 and the walk goes on with the dot
+  // at 8.
   while (i < path.size()) {
     const char c = path[i];
     if (c == '.') {
@@ -44,14 +82,19 @@
       size_t end = i;
       while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
       const std::string key = path.substr(i, end - i);
-      if (!cur->is_object()) return nullptr;
-      const auto it = cur->find(key);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
+      cur = memberOf(*cur, key);
+      if (!cur) return nullptr;
       i = end;
+    } else if (c == '[' && i + 1 < path.size() && isQuote(path[i + 1])) {
+      ++i;
+      std::string key;
+      if (!readQuotedKey(path, i, key)) return nullptr;
+      cur = memberOf(*cur, key);
+      if (!cur) return nullptr;
     } else if (c == '[') {
       const size_t close = path.find(']', i);
       if (close == std::string::npos) return nullptr;
+      // No quote after the bracket, so this can only be the index of an element.
       const std::string digits = path.substr(i + 1, close - i - 1);
       // At most nine digits are let through, so stoul cannot overflow: 999999999 fits in 32 bits.
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
